Money arithmetic goes wrong for very large values. A rupee amount from about one crore upwards that ends in exactly half a paisa can come out one paisa low: 20000000.025 becomes 20000000.02, although the rule is halves away from zero. Rounding a 128-bit quotient overflows when the operands are near the end of the 128-bit range, and so does sharing out the smallest 64-bit amount when one part takes all of it. These cases should give the correctly rounded or exact result. Ordinary amounts, the accepted range and the error texts must stay as they are.

There are three places here where the arithmetic is sound for everyday amounts and stops being sound as the values grow. They are tryFromRupees, the 128-bit roundedQuotient and allocateByLargestRemainder. The first gives a plainly wrong paisa, while the other two run into signed overflow, which is undefined behaviour. I treat them as one problem, because in each case an intermediate value has no room left for what the code does with it.

The rupee conversion matters most. tryFromRupees multiplies by 100, adds a nudge of 1e-7 away from zero, and rounds. The nudge is there because a decimal such as 1.005 is held slightly below its written value, so the scaled number can land just under the half. A fixed nudge only works while it is larger than half the spacing of doubles at that size. From 2^30 paise upwards, which is about 1.07 crore rupees, the spacing is at least 2^-22, roughly 2.4e-7. Half of that is more than 1e-7, so the addition returns the number it started with.

Take 20000000.025. The nearest double is about 1.5e-9 below it, and multiplying by 100 gives a result one spacing below 2000000002.5. Adding 1e-7 changes nothing, std::round gives 2000000002, and the amount becomes 20000000.02. The rule is halves away from zero, so it should be 20000000.03. For comparison, 1.005 scales to just under 100.5, the nudge lifts it over the half, and it correctly becomes 101 paise.

The obvious repair is a nudge that grows with the amount, for instance by the machine epsilon. I decide against it because it is too coarse near the limit. Around 9e12 rupees such a nudge is about 0.2 paise, so a value that really lies at 0.375 of a paisa would be pushed up as well. It would also push kMaxPaise itself past the range check unless that check moved.

Instead I ask the question directly in rupees. After the existing rounding I have a whole number of paise, and the next half above it is (whole + 0.5) / 100. For everything up to kMaxPaise the sum whole + 0.5 is exact in a double, and the division is correctly rounded, so the result is the very double that holds the decimal half. If the magnitude of the input is at least that double, the amount belongs to the next paisa. For 20000000.025, whole is 2000000002 and the comparison value is the same double as the input, so whole becomes 2000000003.

The 1e-7 nudge stays, because it also lifts small computed values that are a hair under the half, and those results must not move. For 1.005 the first rounding already gives 101, the comparison is then against 1.015, and nothing more happens. Working on the magnitude and putting the sign back at the end makes negative amounts mirror positive ones. The range check still looks at the nudged paise before the cast, so the accepted range is the same: 1e13 rupees passes, and the comparison cannot lift it, since the next half is 0.005 rupees further out.

In roundedQuotient, the half test doubles the remainder in a signed __int128. That overflows once the remainder reaches 2^126. With numerator 3 * 2^125 and denominator 2^127 - 1 the true ratio is about 0.75, so the answer should be 1, but twice the remainder is 3 * 2^126, which the type cannot hold. Negating a denominator equal to the smallest 128-bit value overflows too, and so does dividing that smallest value by -1. The 64-bit overload is probably never affected, since a product of two 64-bit operands divided by a third stays far below these sizes; the exposure is in callers that build a 128-bit product themselves.

I move the division onto unsigned magnitudes, where the smallest 128-bit value has an ordinary representation. The half test then compares the remainder with divisor - remainder, which is the same condition without the doubling and cannot overflow, because a remainder is always smaller than its divisor. For the example, the remainder is 3 * 2^125 and the part missing to the divisor is 2^125 - 1, so the quotient goes from 0 to 1. For -5 / 2 the magnitudes give 2 with remainder 1 and 1 missing, so 3, and the sign makes it -3 as today.

Once the quotient is a magnitude, the final check has to respect that the 64-bit range reaches one further on the negative side. I put that into a small helper, signedValue, which takes a magnitude and a sign, throws the same std::domain_error with "amount out of range" when the result does not fit, and otherwise applies the sign in 128 bits before narrowing. The zero denominator check stays ahead of all this, so division by zero is reported as before.

allocateByLargestRemainder already takes the magnitude of the total in 128 bits, which is right. The trouble is that each share is narrowed into a Money while it is still positive and is negated only at the end. If the total is the smallest 64-bit amount and one part takes everything, that share is 2^63. It does not fit, wraps to the smallest value, and negating that is signed overflow. It may happen to produce the right number on a given build, but nothing guarantees it.

So the shares stay as 128-bit magnitudes in their own vector, the leftover paise are added there, and signedValue turns each into a Money in the last loop. No part can exceed the total's magnitude, so the range check in signedValue never fires on this path. The order of remainders and the way the rest is handed out are untouched, so a bill discount spread over line totals, which is how the billing code uses this, gives the same shares as now.

The one difference a caller can meet in practice is the corrected paisa on large half-paisa amounts. The sales reads and the expenses screen convert stored rupee columns through this path, and values that hold whole paise are not near a half, so they convert as they did.

Tests should pin 20000000.025 and its negative to 2000000003 paise either way, keep 1.005 at 101, and keep 1e13 accepted with the next double above it refused. For roundedQuotient I want the 3 * 2^125 case, the smallest 128-bit numerator over itself giving 1, and that numerator over -1 throwing std::domain_error. For the allocation, the smallest 64-bit total over a single weight, and over weights 1 and 0, should return that total in the first part, ideally with the undefined behaviour sanitizer on, because the present result there can look right by accident.

@@ -2,7 +2,8 @@
  * Turns rupee doubles and decimal text into whole paise, and scales, prints and shares them out.
  * Both fromRupees and clampedFromRupees go through tryFromRupees, which holds the range check, and
  * differ in what they do when it gives none. Ratios end in the 128-bit roundedQuotient; the
- * allocation instead rounds down and hands out the rest itself.
+ * allocation instead rounds down and hands out the rest itself. Both work on magnitudes and get the
+ * sign back in signedValue, so the smallest 64-bit amount needs no case of its own.
  */
 #include "domain/money.h"
 
@@ -15,6 +16,26 @@
 #include <stdexcept>
 
 namespace morvado {
+
+namespace {
+
+// How far a value is from 0. Negated as unsigned, because the smallest 128-bit value has no positive
+// counterpart in the signed type.
+unsigned __int128 magnitudeOf(__int128 value) {
+  const unsigned __int128 bits = static_cast<unsigned __int128>(value);
+  return value < 0 ? -bits : bits;
+}
+
+// The 64-bit integer with this magnitude and sign; std::domain_error if there is none. The negative
+// side reaches one further than the positive one, so the sign goes on before the value is narrowed.
+std::int64_t signedValue(unsigned __int128 magnitude, bool negative) {
+  const unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) throw std::domain_error("amount out of range");
+  const __int128 value = static_cast<__int128>(magnitude);
+  return static_cast<std::int64_t>(negative ? -value : value);
+}
+
+}  // namespace
 
 Money Money::fromRupees(double rupees) {
   std::optional<Money> money = tryFromRupees(rupees);
@@ -32,12 +53,18 @@
 
 std::optional<Money> Money::tryFromRupees(double rupees) {
   if (!std::isfinite(rupees)) return std::nullopt;
+  const double magnitude = std::fabs(rupees);
   // The nudge goes on the paise, after scaling, so 1.005 (1.00499... in binary) lands on 1.01 as a person expects.
-  const double paise = rupees * 100 + (rupees < 0 ? -1e-7 : 1e-7);
+  const double paise = magnitude * 100 + 1e-7;
   // Checked before the cast, because converting a double outside the 64-bit range to an integer is
   // undefined.
-  if (std::fabs(paise) > static_cast<double>(kMaxPaise)) return std::nullopt;
-  return Money(static_cast<std::int64_t>(std::round(paise)));
+  if (paise > static_cast<double>(kMaxPaise)) return std::nullopt;
+  std::int64_t whole = static_cast<std::int64_t>(std::round(paise));
+  // From 2^30 paise on, doubles lie too far apart for the nudge to move them, and 20000000.025 would
+  // stay below its half. The next half, written in rupees, is the very double that such an input is
+  // held as, so comparing with it finds the halves at every size.
+  if (magnitude >= (static_cast<double>(whole) + 0.5) / 100) ++whole;
+  return Money(rupees < 0 ? -whole : whole);
 }
 
 std::optional<Money> Money::parse(std::string_view text) {
@@ -68,16 +95,16 @@
 
 std::int64_t roundedQuotient(__int128 numerator, __int128 denominator) {
   if (denominator == 0) throw std::domain_error("division by zero");
-  __int128 quotient = numerator / denominator;
-  const __int128 remainder = numerator % denominator;
-  const __int128 twiceRemainder = remainder < 0 ? -2 * remainder : 2 * remainder;
-  const __int128 divisor = denominator < 0 ? -denominator : denominator;
-  // Division truncates toward zero, so a remainder of at least half the divisor moves the quotient
-  // one further out: -5 / 2 gives -2 and remainder -1, twice 1 reaches 2, and the result is -3.
-  // The sign comes from the operands because the quotient may be 0, as in -1 / 2.
-  if (twiceRemainder >= divisor) quotient += ((numerator < 0) != (denominator < 0)) ? -1 : 1;
-  if (quotient > INT64_MAX || quotient < INT64_MIN) throw std::domain_error("amount out of range");
-  return static_cast<std::int64_t>(quotient);
+  const unsigned __int128 dividend = magnitudeOf(numerator);
+  const unsigned __int128 divisor = magnitudeOf(denominator);
+  unsigned __int128 quotient = dividend / divisor;
+  const unsigned __int128 remainder = dividend % divisor;
+  // A remainder of at least half the divisor moves the quotient one further out: for -5 / 2 the
+  // magnitudes give 2 and remainder 1, 1 is missing to the divisor, and the result is -3. Compared
+  // with what is missing rather than doubled, because twice a large remainder overflows.
+  if (remainder >= divisor - remainder) ++quotient;
+  // The sign comes from the operands because the quotient may have been 0, as in -1 / 2.
+  return signedValue(quotient, (numerator < 0) != (denominator < 0));
 }
 
 std::vector<Money> allocateByLargestRemainder(Money total, std::span<const std::int64_t> weights) {
@@ -98,13 +125,16 @@
   // The sharing works on the magnitude, so every share rounds toward zero and the rest is never
   // negative; the sign returns at the end.
   const __int128 amount = negative ? -static_cast<__int128>(total.paise()) : total.paise();
+  // The parts stay 128-bit magnitudes until they get their sign: one part may take all of the
+  // smallest 64-bit amount, whose magnitude does not fit a Money.
+  std::vector<__int128> parts(weights.size());
   std::vector<__int128> remainders(weights.size());
   __int128 given = 0;
   for (std::size_t i = 0; i < used.size(); ++i) {
     const __int128 product = amount * used[i];
     const __int128 share = product / weightSum;
     remainders[i] = product % weightSum;
-    shares[i] = Money::fromPaise(static_cast<std::int64_t>(share));
+    parts[i] = share;
     given += share;
   }
   std::vector<std::size_t> order(used.size());
@@ -116,11 +146,10 @@
   // The paise left are fewer than the parts with a remainder, so a part of weight 0 beside
   // positive ones gets none.
   for (std::size_t k = 0; given < amount; ++k, ++given) {
-    const std::size_t i = order[k % order.size()];
-    shares[i] += Money::fromPaise(1);
+    ++parts[order[k % order.size()]];
   }
-  if (negative) {
-    for (Money& share : shares) share = -share;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    shares[i] = Money::fromPaise(signedValue(static_cast<unsigned __int128>(parts[i]), negative));
   }
   return shares;
 }
